The pixel comparison for log rows covers just one situation: a long line in a 500 by 20 row with the left data offset at 0. A row that ignored the offset, cut its text wrongly in a narrower row, or painted past the end of a short line would go unnoticed. Extend the checks so that a short and a long line are each compared with Qt drawing the whole text, at several left data offsets and at more than one row width. An offset set by these tests must not carry over into tests that run afterwards.

The fixture draws a TVexlinDataLog through DrawNode into an image whose size is always kSize, 500 by 20, and SetUp puts TVexlinDataObject::LeftDataOffset at 0 before each test. LongLineLooksAsTheWholeText then builds its own reference image and compares the two pixel for pixel. That is a strong check, but it holds for a single geometry: one width, one offset and one long text.

The offset matters because the program documents LeftDataOffset as added to the left edge of the content rectangle by every kind's drawing. A log row that dropped the offset would still pass the present comparison, because adding 0 and adding nothing give the same picture. Width matters for a similar reason. The row lays out only the part of the line that can be seen, so the amount it lays out probably depends on how much room is left, and the present comparison exercises that at one value only.

The reference cannot simply be reused for other geometries as it stands. It draws into QRect(4, 1, kSize.width() - 4, kSize.height() - 1), which is QRect(4, 1, 496, 19), whatever LeftDataOffset holds. If a test set the offset to 40 today, a correct row would start its text at x = 44 while the reference still started at x = 4, so the comparison would fail for a row that is right. The reference therefore has to follow the offset and the size before any further case can be added.

I move the reference painting into a fixture method, DrawWhole, next to Draw. It computes the left edge as LeftDataOffset + 4 and takes the width from the size that it is given. With offset 0 and the default size it gives QRect(4, 1, 496, 19), exactly the rectangle used now, so the long-line test keeps its meaning. With offset 40 and width 120 it gives QRect(44, 1, 76, 19), which leaves 76 pixels for the text.

Both Draw and DrawWhole get a size parameter that defaults to kSize. Draw uses it for the image as well as for CellRect and ContentRect, so the row always fills its image. I could instead keep a 500 pixel image and give the row a narrower cell, but then the result would also depend on whether the row clips to its cell or relies on the view's clipping. That is a separate question, and I do not want these cases to decide it by accident.

DrawWhole takes the text as an argument instead of reading row.Text. The present test compares against the string that it passed to the constructor, so a constructor that altered the text would be caught. Reading the text back from the row would quietly lose that. The colours are different: the present reference already takes them from row.GetBckColor() and row.TextColor, and I leave that as it is.

The new test goes through two texts, three offsets and two widths, which makes twelve comparisons. The short text is "Odpojeno" and the long one is a Czech phrase repeated 300 times, far wider than 500 pixels. The offsets are 0, 7 and 40. The value 7 is there because an odd, small shift would expose a row that rounded the offset, while 40 takes a noticeable part of the 120 pixel width. The widths are 120 and the usual 500.

The short line adds something that the long one cannot show. With a long line the opaque background runs to the right edge of the row, so a row that filled the space after its text would look the same as one that did not. In the 500 pixel row "Odpojeno" ends well before the edge, and the reference leaves the rest black. The comparison therefore pins down that the row paints only behind its text.

LeftDataOffset is a static, so a test that changes it changes it for the whole process. SetUp protects the tests of this fixture, but another fixture in the same test program, if there is one, could start with 40 left in place. I add a TearDown that sets it back to 0. Saving the earlier value and restoring it would be an alternative, but today the fixture leaves 0 behind, and later tests may depend on that, so 0 is the safer value. The comment above SetUp has to mention the second reset.

I considered adding the offset and width loops to LongLineLooksAsTheWholeText itself. I keep that test separate, because its text contains a tab and running numbers and it also checks that something was drawn, which makes it a clear first failure to read. The new test prints the offset, the width and the text length when a comparison fails, since with twelve combinations an unequal image alone would not say which one went wrong.

Negative offsets and offsets wider than the row stay out, because nothing I know of the program says what a row should look like there, and a test should not invent that rule. The comment at the top of the file describes a fixed image size and only two tests, so it needs to be brought in line as well. No production code is involved: the new expectations follow from the documented role of LeftDataOffset and from the comparison that the long line already has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TVexlinDataLog row is drawn and measured. Draw paints the row's data cell into a
- * 500 by 20 black image through DrawNode, with a TRecordingView supplying the font. One test
- * compares that image pixel for pixel with Qt drawing the whole long line. The other bounds how
- * much of a line VisibleTextLength lays out and checks that a huge row keeps the view's default
- * height.
+ * black image through DrawNode, 500 by 20 unless a test asks for another size, with a
+ * TRecordingView supplying the font. DrawWhole makes the image to expect, with Qt drawing the whole
+ * text. Two tests compare these images pixel for pixel: one for a long line, one over several left
+ * data offsets and row widths. The last test bounds how much of a line VisibleTextLength lays out
+ * and checks that a huge row keeps the view's default height.
  */
 #include "pipeline/datalog.h"
 #include "recordingview.h"
@@ -18,19 +19,37 @@
 class LogRow : public ::testing::Test {
 protected:
   // LeftDataOffset is a static of TVexlinDataObject, so it is reset before each test to keep the
-  // drawing position fixed.
+  // drawing position fixed, and after it so that an offset set here does not reach other fixtures.
   void SetUp() override { TVexlinDataObject::LeftDataOffset = 0; }
+  void TearDown() override { TVexlinDataObject::LeftDataOffset = 0; }
 
-  QImage Draw(TVexlinDataLog &row) {
-    QImage image(kSize, QImage::Format_RGB32);
+  QImage Draw(TVexlinDataLog &row, QSize size = kSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     TVexlinPaintInfo info;
     info.Canvas = &painter;
-    info.CellRect = info.ContentRect = QRect(QPoint(0, 0), kSize);
+    info.CellRect = info.ContentRect = QRect(QPoint(0, 0), size);
     info.Column = DataColumn;
     row.DrawNode(view, info);
     return image;
+  }
+
+  // The reference paints the whole text inset 4 by 1 pixels from the left data offset, in the row's
+  // colours, with an opaque background. Any cutting the row does must leave the same pixels.
+  QImage DrawWhole(const TVexlinDataLog &row, const QString &text, QSize size = kSize) {
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(ToQColor(row.GetBckColor()));
+    painter.setPen(ToQColor(row.TextColor));
+    painter.setFont(view.Font());
+    const int left = TVexlinDataObject::LeftDataOffset + 4;
+    painter.drawText(QRect(left, 1, size.width() - left, size.height() - 1),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.end();
+    return whole;
   }
 
   static constexpr QSize kSize{500, 20};
@@ -47,21 +66,26 @@
     text += QStringLiteral("Přijato %1 bajtů\tz 127.0.0.1 ").arg(text.size());
   TVexlinDataLog row(text, 0x800000);
   const QImage drawn = Draw(row);
+  EXPECT_EQ(drawn, DrawWhole(row, text));
+  EXPECT_NE(drawn, QImage(kSize, QImage::Format_RGB32)) << "something was drawn";
+}
 
-  QImage whole(kSize, QImage::Format_RGB32);
-  whole.fill(Qt::black);
-  QPainter painter(&whole);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(ToQColor(row.GetBckColor()));
-  painter.setPen(ToQColor(row.TextColor));
-  painter.setFont(view.Font());
-  // The reference paints the whole text inset 4 by 1 pixels, in the row's colours, with an opaque
-  // background. Any cutting the row does must leave the same pixels.
-  painter.drawText(QRect(4, 1, kSize.width() - 4, kSize.height() - 1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  painter.end();
-  EXPECT_EQ(drawn, whole);
-  EXPECT_NE(drawn, QImage(kSize, QImage::Format_RGB32)) << "something was drawn";
+// The left data offset moves the text, and the row's width decides where it is
+// cut; after a short line the row is left as it was.
+TEST_F(LogRow, LooksAsTheWholeTextAtOtherOffsetsAndWidths) {
+  const QString texts[] = {QStringLiteral("Odpojeno"),
+                           QStringLiteral("Přijato 12 bajtů ").repeated(300)};
+  for (const QString &text : texts) {
+    TVexlinDataLog row(text, 0x800000);
+    for (const int offset : {0, 7, 40}) {
+      TVexlinDataObject::LeftDataOffset = offset;
+      for (const int width : {120, 500}) {
+        const QSize size(width, kSize.height());
+        EXPECT_EQ(Draw(row, size), DrawWhole(row, text, size))
+            << "offset " << offset << ", width " << width << ", " << text.size() << " characters";
+      }
+    }
+  }
 }
 
 // Only the start that fills the row is measured and drawn, however long the
